Simplify how LoadPasswordKey parses the key's hexadecimal digits. Today it takes two nested loops, a temporary word and a range guard at the call to HexDigit, which is a lot to read for a simple conversion. Accepted keys, parsed words and the error text must stay the same.

The parser first checks that the value has 64 characters. It then walks eight words of eight digits, computes each position as `w * 8 + d`, collects the digits in `word` and copies that into `parsed[w]`. Both loops test `ok`. The extra layer comes from treating the words as the unit of iteration, although the input is one flat run of digits. The `c < 128` guard has a different cause: `HexDigit` takes a `char`, so the caller must protect it from the narrowing cast.

I will make `HexDigit` take a `char16_t`, which removes both the cast and the guard. Its comparisons with character literals promote to `int`, so they work unchanged on the wider type. One loop over `value` can then shift each digit straight into `parsed[i / 8]`. That is safe because `parsed` starts zeroed and the loop runs only when the size is 64, so the index stays between 0 and 7. I could keep the guard and flatten only the loops, but the rule about wide characters would then still live with the caller instead of in the function that classifies the digit.

Take a valid key that starts with `0000001F`. Today `word` goes from 0 to 1 to 31, and `parsed[0]` becomes 31. With the single loop `parsed[0]` itself goes through those values, and the ninth digit starts `parsed[1]`. For U+0141, the guard gives -1 today. In the new form `HexDigit` sees 321, which lies above every ASCII letter, and returns -1 as well. Either way `ok` turns false, the loop stops and the caller gets the message about 64 hexadecimal digits.

The comment about U+0141 has to move to `HexDigit`, since the order of test and cast no longer exists. Tests should pin down a key with eight different words, so that a swapped word or digit order shows up, as well as a 64-character value containing U+0141 and values of 63 and 65 digits, all of which must be refused.

@@ -91,7 +91,8 @@
     return true;
 }
 
-int HexDigit(char c)
+// Takes the whole UTF-16 unit, since U+0141 cut to eight bits would pass as the letter A.
+int HexDigit(char16_t c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -240,17 +241,11 @@
     const std::u16string& value = *found;
     PasswordKey parsed{};
     bool ok = value.size() == 64;
-    for (std::size_t w = 0; ok && w < 8; ++w) {
-        std::uint32_t word = 0;
-        for (std::size_t d = 0; ok && d < 8; ++d) {
-            const char16_t c = value[w * 8 + d];
-            // The range test must come before the narrowing cast: U+0141 cut to eight bits would
-            // otherwise pass as the letter A.
-            const int v = c < 128 ? HexDigit(static_cast<char>(c)) : -1;
-            ok = v >= 0;
-            word = (word << 4) | std::uint32_t(v & 15);
-        }
-        parsed[w] = word;
+    for (std::size_t i = 0; ok && i < value.size(); ++i) {
+        const int digit = HexDigit(value[i]);
+        ok = digit >= 0;
+        // Eight digits make one word, the most significant digit first.
+        parsed[i / 8] = (parsed[i / 8] << 4) | std::uint32_t(digit & 15);
     }
     if (!ok) {
         error = "The password key must be 64 hexadecimal digits";
